The batch tests check the export program less closely than the rebuild program. No test runs a batch export over a folder with a damaged movie, so its failure line, exit code and report objects could go wrong unnoticed. Nor does any test show that the printed lines stay the same when the job count changes, or that a folder's own movies come before those in its subfolders when sorting by path would say otherwise. Please cover these cases, including the export's closing count, without weakening any existing check, because users rely on these lines to find what failed.

The gap starts with `SingleRunMessage`. It fetches the fatal message of a single run, so that a batch test can expect the same words, but its body calls `RunTool(QUILLON_EXE, dir, args)` with the program fixed. The failure test uses it for the damaged movie b and the unwritable movie c, both through the rebuild program. A test that wants the export program's own message has no way to ask for it, and no test runs a batch export in which a movie fails.

That matters because the export program has its own result to report. Its success line counts files, files passed over and files kept, whereas the rebuild counts replaced, unchanged and refused chunks. The two programs probably share the code that walks the folder and prints the lines, but a test should not depend on that. If the export lost its exit code of 1 or its failure message, the present checks would still pass.

The smallest remedy is to let `SingleRunMessage` take the program as its first parameter, in the same position and with the same type as in `RunTool`. The two existing calls then pass `QUILLON_EXE` and keep their arguments, so they run exactly what they run today. I prefer this to a second helper for the export, because taking the last line and dropping its line end would otherwise be written twice.

I considered a default argument for the program, which would leave the two calls alone. It would have to come last, after the argument list, and that reads oddly beside `RunTool`. There are only two calls, so naming the program in each costs little and makes it clear whose message is expected.

The damaged movie is the other piece both failure tests need. Today it is built in place: `SmallMovie` with the byte 'b', then `resize(50)`. I move that into `DamagedMovie`, which takes the text byte and returns the same 50 bytes for 'b' as before. The rebuild test therefore keeps its input, and the number 50 and the reason for it stand in one place.

The new export test uses four files: a good movie a, the damaged b, a good movie c in the other byte order, and d.dir, which holds only text. It first runs the export alone on game/b.dxr to obtain the message, and then runs the batch with three jobs and a report. With two arguments, the present helper would start the rebuild program on game/b.dxr and files/b.dxr. The new one starts the export program, which is the run whose words the batch should repeat.

For that folder I expect the whole output, not just a fragment. The lines are OK for a with 2 files, FAILED for b with the single run's message, OK for c with 2 files, SKIPPED for d.dir, and then "3 movies: 2 OK, 1 failed (see r.jsonl)". Comparing the full text also fixes the order under three jobs, and it shows that the skipped file is left out of the total. The exit code must be 1.

Putting a good movie after the damaged one is deliberate. If one failure stopped the batch, a folder ending in the damaged movie would hide it. So the test also checks that files/c.dxr/c.csv exists, because a printed line alone does not prove that anything was written. The report is compared as a whole too: the ok objects carry their file counts, while the failed and skipped ones carry a message and no counts.

Some of this rests on inference. I take the SKIPPED wording and the shape of failed objects from the rebuild program, and I assume the export uses the same ones. That is likely, because both are batch runs with the same options, but running the new test is what confirms it. The message itself needs no such assumption, because it comes from the program under test, not from a literal.

The job-count test has a different hole. It runs both programs with `--jobs=1` and `--jobs=4` and looks for a few fragments in the rebuild's output, such as the SKIPPED line for intro.dcr. A run with four jobs that printed the movie lines in another order would still contain those fragments. I therefore keep each program's output from the first job count and require the same text from the next one.

Comparing the two outputs directly is better than spelling out every line, because the shared movies come from the test data and their counts would have to be copied into the test. The outputs can be compared because the arguments are relative paths, so the scratch folder's own name should not appear in them. The first pass compares the output with itself, which proves nothing, and the real check happens at `--jobs=4`. An empty string safely marks the first pass, since every run prints at least its banner. I also look for the export's closing count there, with every movie OK and "(see exp)".

The last gap concerns order between folders. Files are meant to come before subfolders, but a folder with game/a.dxr and game/sub/b.dxr cannot show it, because sorting by path gives the same order. I use game/z.dxr, game/sub/y.dxr and game/sub/deep/a.dxr instead. Sorted by path, deep/a comes first and z last. With files before subfolders, z comes first, then y, then a, which is the exact reverse.

I keep every name in that test in lower case, so it does not depend on how upper and lower case compare. The second level of nesting is there because a walk could order the top folder correctly and still get a deeper one wrong. Three jobs are used here as well, so that the finishing order cannot pass for the listing order. The export is enough for this test, since its line for a small movie is short and its counts are simple.

No existing expectation is dropped or loosened. The rebuild failure test still compares its full output and report against the same messages, and the job-count loop keeps its fragment checks beside the new comparisons. I leave one case out: an export whose output folder cannot be created. I am not certain how a single export words that failure or whether it leaves something behind, so the damaged movie is the firmer case to pin down.

@@ -31,6 +31,14 @@
   builder.AddChunk("TXTS", {'t', 'e', 'x', text_byte});
   builder.AddChunk("DTIB", {1, 2, 3});
   return builder.Build();
+}
+
+// A movie cut to 50 bytes, which damages its header: a run over it fails, while a file that holds
+// no movie at all is skipped.
+Bytes DamagedMovie(uint8_t text_byte) {
+  Bytes movie = SmallMovie(ByteOrder::kLittle, text_byte);
+  movie.resize(50);
+  return movie;
 }
 
 Bytes CastFile() {
@@ -128,6 +136,9 @@
   // would prove little.
   ASSERT_TRUE(exported.count("GAME.DIR/GAME.csv") == 1 && exported.count("GAME.CXT/GAME.csv"));
   ASSERT_TRUE(rebuilt.count("GAME.DIR.log") == 1 && rebuilt.count("mac/shared.cst") == 1);
+  // What each program printed with the first job count; the next one must print the same.
+  std::string export_output;
+  std::string run_output;
   // One job and four jobs must both give trees byte-identical to those of the single runs.
   for (const std::string jobs : {"--jobs=1", "--jobs=4"}) {
     test::ScratchDir batch;
@@ -147,6 +158,17 @@
         << run.output;
     EXPECT_NE(run.output.find("SKIPPED game/intro.dcr: not a movie or cast\n"), std::string::npos);
     EXPECT_EQ(run.output.find("readme"), std::string::npos);
+    EXPECT_NE(export_run.output.find(std::to_string(movies) + " movies: " +
+                                     std::to_string(movies) + " OK, 0 failed (see exp)\n"),
+              std::string::npos)
+        << export_run.output;
+    // The banner makes every output non-empty, so this holds for the first job count alone.
+    if (export_output.empty()) {
+      export_output = export_run.output;
+      run_output = run.output;
+    }
+    EXPECT_EQ(export_run.output, export_output) << jobs;
+    EXPECT_EQ(run.output, run_output) << jobs;
   }
 }
 
@@ -161,9 +183,10 @@
   dir.WriteFile(folder + "/" + *chunk, std::string("edited"));
 }
 
-// The single run's fatal message for the same arguments, its last line, without its line end.
-std::string SingleRunMessage(const test::ScratchDir& dir, const std::vector<std::string>& args) {
-  const RunResult result = RunTool(QUILLON_EXE, dir, args);
+// The fatal message of a single run of `program` with `args`, its last line, without its line end.
+std::string SingleRunMessage(const char* program, const test::ScratchDir& dir,
+                             const std::vector<std::string>& args) {
+  const RunResult result = RunTool(program, dir, args);
   EXPECT_EQ(result.exit_code, 1);
   std::string message = result.output;
   // Drops the final line end, then keeps only what follows the last remaining newline.
@@ -174,11 +197,8 @@
 TEST(BatchRunTest, NamesEachFailureInOrderAndReportsEveryMovie) {
   test::ScratchDir dir;
   dir.WriteFile("game/a.dxr", SmallMovie(ByteOrder::kLittle, 'a'));
-  Bytes damaged = SmallMovie(ByteOrder::kLittle, 'b');
-  // Cut to 50 bytes, b's header is damaged, so its run fails; d.dir holds only text, so it is
-  // skipped.
-  damaged.resize(50);
-  dir.WriteFile("game/b.dxr", damaged);
+  // b's header is damaged, so its run fails; d.dir holds only text, so it is skipped.
+  dir.WriteFile("game/b.dxr", DamagedMovie('b'));
   dir.WriteFile("game/c.dxr", SmallMovie(ByteOrder::kLittle, 'c'));
   dir.WriteFile("game/d.dir", std::string("no movie \"here\"\n"));
   ASSERT_EQ(RunTool(QUILLON_EXPORT_EXE, dir, {"game/a.dxr", "files/a.dxr"}).exit_code, 0);
@@ -187,8 +207,10 @@
   fs::create_directories(fs::path(dir.path()) / "out/c.dxr");  // the output cannot be written
   // The single-run messages for b and c, used to check the batch's FAILED lines and the report's
   // messages.
-  const std::string damaged_message = SingleRunMessage(dir, {"game/b.dxr", "files/b.dxr", "x"});
-  const std::string unwritable = SingleRunMessage(dir, {"game/c.dxr", "files/c.dxr", "out"});
+  const std::string damaged_message =
+      SingleRunMessage(QUILLON_EXE, dir, {"game/b.dxr", "files/b.dxr", "x"});
+  const std::string unwritable =
+      SingleRunMessage(QUILLON_EXE, dir, {"game/c.dxr", "files/c.dxr", "out"});
   // Three jobs run, yet the lines must come out in name order, with one report object per movie,
   // skipped ones included.
   const RunResult run = RunTool(QUILLON_EXE, dir, {"--jobs=3", "--report=r.jsonl", "game", "files",
@@ -222,6 +244,51 @@
   EXPECT_TRUE(dir.Exists("out/a.dxr") && dir.Exists("out/a.log"));
 }
 
+TEST(BatchRunTest, ExportNamesEachFailureInOrderAndReportsEveryMovie) {
+  test::ScratchDir dir;
+  dir.WriteFile("game/a.dxr", SmallMovie(ByteOrder::kLittle, 'a'));
+  dir.WriteFile("game/b.dxr", DamagedMovie('b'));
+  // A good movie after the damaged one shows that a failure does not end the batch.
+  dir.WriteFile("game/c.dxr", SmallMovie(ByteOrder::kBig, 'c'));
+  dir.WriteFile("game/d.dir", std::string("no movie \"here\"\n"));
+  const std::string damaged_message =
+      SingleRunMessage(QUILLON_EXPORT_EXE, dir, {"game/b.dxr", "files/b.dxr"});
+  const RunResult run =
+      RunTool(QUILLON_EXPORT_EXE, dir, {"--jobs=3", "--report=r.jsonl", "game", "files"});
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(run.output, kBanner + "OK    game/a.dxr: 2 files, 0 passed over, 0 kept\n" +
+                            "FAILED game/b.dxr: " + damaged_message + "\n" +
+                            "OK    game/c.dxr: 2 files, 0 passed over, 0 kept\n" +
+                            "SKIPPED game/d.dir: not a movie or cast\n" +
+                            "3 movies: 2 OK, 1 failed (see r.jsonl)\n");
+  // As with the rebuild, only the ok objects carry counts, here those of the export.
+  EXPECT_EQ(dir.ReadFile("r.jsonl"),
+            "{\"input\":\"game/a.dxr\",\"output\":\"files/a.dxr\",\"status\":\"ok\","
+            "\"files\":2,\"passed_over\":0,\"kept\":0,\"refusals\":[]}\n"
+            "{\"input\":\"game/b.dxr\",\"output\":\"files/b.dxr\",\"status\":\"failed\","
+            "\"refusals\":[],\"message\":\"" + damaged_message + "\"}\n"
+            "{\"input\":\"game/c.dxr\",\"output\":\"files/c.dxr\",\"status\":\"ok\","
+            "\"files\":2,\"passed_over\":0,\"kept\":0,\"refusals\":[]}\n"
+            "{\"input\":\"game/d.dir\",\"output\":\"files/d.dir\",\"status\":\"skipped\","
+            "\"refusals\":[],\"message\":\"not a movie or cast\"}\n");
+  EXPECT_TRUE(dir.Exists("files/c.dxr/c.csv"));
+}
+
+TEST(BatchRunTest, FilesOfAFolderComeBeforeItsSubfolders) {
+  test::ScratchDir dir;
+  // Sorted by path alone, these three would come in the order written here, the reverse of the
+  // batch's.
+  dir.WriteFile("game/sub/deep/a.dxr", SmallMovie(ByteOrder::kLittle, 'a'));
+  dir.WriteFile("game/sub/y.dxr", SmallMovie(ByteOrder::kBig, 'y'));
+  dir.WriteFile("game/z.dxr", SmallMovie(ByteOrder::kLittle, 'z'));
+  const RunResult run = RunTool(QUILLON_EXPORT_EXE, dir, {"--jobs=3", "game", "files"});
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.output, kBanner + "OK    game/z.dxr: 2 files, 0 passed over, 0 kept\n" +
+                            "OK    game/sub/y.dxr: 2 files, 0 passed over, 0 kept\n" +
+                            "OK    game/sub/deep/a.dxr: 2 files, 0 passed over, 0 kept\n" +
+                            "3 movies: 3 OK, 0 failed (see files)\n");
+}
+
 TEST(BatchRunTest, ExportLinesCountFilesPassedOverAndKept) {
   test::ScratchDir dir;
   dir.WriteFile("game/a.dxr", SmallMovie(ByteOrder::kLittle, 'a'));
